The random sweeps over the drawing primitives compare each primitive with a pixel-by-pixel model, but the model runs second and takes the clip limits, write mode and colour words from whatever the primitive left behind. A primitive that changes one of these and draws with the changed value therefore agrees with the model and passes. Make the sweeps fail when a primitive leaves the write mode, the clip limits or the row colour words different from before. The solid box and frame models must also no longer take their colour from the word the primitive itself may have overwritten.

Sweep prepares a random target, clip box, write mode and colour, and then hands two callables to ExpectLikeModel: one calls draw(b), the other calls model(*t.bm, b). ExpectLikeModel runs the first, records the bytes, restores the starting bytes and runs the second. It restores only memory, though. The graphics state is global, so the model works with the state as the primitive left it, not with the state the round set up.

That makes the comparison weaker than it looks. ModelPix rejects pixels by clipBox.x, clipBox.y, clxmax and clymax, and it probably also reads curmode when it combines colours. The models for FastBox and FrameBox pass COLW as the colour. If a primitive wrongly overwrites one of these and draws accordingly, the model repeats the error and both pictures match.

Take a FastBox round with a solid colour of index 2 at two bits per pixel, so COLW is 0xAAAA. Suppose FastBox stored 0xFFFF in COLW before filling. The memory would hold 0xFFFF, the present model would read 0xFFFF from COLW, and the round would pass. With the model reading curpat[0], which is still 0xAAAA, the bytes differ wherever the box has visible pixels and the write mode lets the colour show. Similarly, if a round sets curmode to 1 and the primitive leaves it at 0 after drawing with it, the two pictures can agree today. Comparing the mode with its earlier value gives 0 against 1 and reports a failure even if the bytes match.

I record the state just before the comparison and check it directly after draw(b), inside the first callable. At that point nothing of the model has run yet, which matters because the cross-hair model probably switches curmode for its own use and puts it back. Checking after the whole comparison would mix the model's handling of the state with the primitive's. The model still runs after a failed state check, but the failure is already recorded, and the existing HasFailure test ends the sweep after that round.

Another way would be to put the old state back before the model runs, without checking it. The model would then be sound, but a primitive that draws correctly and leaves the wrong mode behind would still pass, and the next drawing call in the program would suffer from it. Running the model first would mean changing the shared fixture, which other graphics tests probably use. A check in the sweep stays local and also names what went wrong.

COLW needs separate treatment. It is documented as the colour word of the next masked write or fill, so a primitive may legitimately set it, and a run in a pattern most likely does so for its row. Requiring it to be unchanged would forbid normal behaviour. I therefore leave COLW out of the recorded state and take the solid models' colour from curpat[0] instead. Both the FastBox and FrameBox sweeps pass false for patterns, and a solid colour fills all four row words with the same value as COLW, so a correct primitive gives the same expected picture as before. The frame model reads the word once and uses it for all four bands.

The recorded values are curmode, the four clip limits and the four entries of curpat. I keep to what the models depend on and do not compare the destination pointer or the transparent colour. For an empty clip box the limits are still plain numbers, for example a right limit one below the left, so comparing them needs no special case. The cross-hair is worth including because it inverts temporarily and must restore both solid colours and patterns.

Each failed comparison should name the display mode and the primitive, and for a colour word also its row phase, because several modes share a sweep. The random sequence stays as it is: recording and checking the state draw no numbers from rng, so every round keeps its box, clip, mode and colour.

@@ -269,6 +269,27 @@
         return Target{&g.bm, uint16_t(g.bm.seg - 1), 0, uint32_t(2 * g.bm.wpl * g.bm.h) + 48};
     }
 
+    // The part of the graphics state the models depend on. COLW is left out, because a primitive
+    // may set it for its own writes.
+    struct DrawState {
+        int16_t mode;
+        int16_t left, top, right, bottom;  // the clip limits, all inside
+        uint16_t pat[4];
+    };
+    static DrawState ReadState() {
+        return DrawState{curmode, clipBox.x, clipBox.y, clxmax, clymax,
+                         {curpat[0], curpat[1], curpat[2], curpat[3]}};
+    }
+    void ExpectState(const DrawState& was, const char* what) const {
+        EXPECT_EQ(curmode, was.mode) << mode_.name << ", " << what;
+        EXPECT_EQ(clipBox.x, was.left) << mode_.name << ", " << what;
+        EXPECT_EQ(clipBox.y, was.top) << mode_.name << ", " << what;
+        EXPECT_EQ(clxmax, was.right) << mode_.name << ", " << what;
+        EXPECT_EQ(clymax, was.bottom) << mode_.name << ", " << what;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(curpat[r], was.pat[r]) << mode_.name << ", " << what << ", row phase " << r;
+    }
+
     // The model of a masked write of pixel (x, y) inside the clip box.
     void ModelPix(const Bitmap& bm, int x, int y, uint16_t colw) const {
         // clxmax and clymax are still inside the clip box, hence the strict comparison.
@@ -331,7 +352,14 @@
                 RandomColour(rng, allow_pattern);
                 const Box b = RandomBox(rng, *t.bm);
                 ExpectLikeModel(
-                    t.seg, t.off, t.bytes, [&] { draw(b); }, [&] { model(*t.bm, b); }, what);
+                    t.seg, t.off, t.bytes,
+                    // The model runs second and reads the state the primitive leaves, so a changed
+                    // state would mislead it; the check comes before the model starts.
+                    [&, before = ReadState()] {
+                        draw(b);
+                        ExpectState(before, what);
+                    },
+                    [&] { model(*t.bm, b); }, what);
                 // Stops at the first mismatch, as the rounds after it would mostly repeat the
                 // message.
                 if (HasFailure()) return;
@@ -359,7 +387,8 @@
 
 TEST_F(Primitives, FastBoxInEveryWriteMode) {
     Sweep("FastBox", 60, false, [](const Box& b) { FastBox(&b); },
-          [this](const Bitmap& bm, const Box& b) { ModelBox(bm, b, COLW); });
+          // The colour is solid, so any row word will do; COLW may be the primitive's own by now.
+          [this](const Bitmap& bm, const Box& b) { ModelBox(bm, b, curpat[0]); });
 }
 
 TEST_F(Primitives, FrameBoxBandsInEveryWriteMode) {
@@ -371,11 +400,12 @@
               // and the sides the one row between. With h 3 it is 4, so top and bottom overlap and
               // the sides have no height.
               const int16_t t = int16_t(1 + (b.h & 3));
-              ModelBox(bm, Box{b.x, b.y, b.w, t}, COLW);
-              ModelBox(bm, Box{b.x, int16_t(b.y + b.h - t), b.w, t}, COLW);
-              ModelBox(bm, Box{b.x, int16_t(b.y + t), t, int16_t(b.h - 2 * t)}, COLW);
+              const uint16_t colw = curpat[0];  // solid, so the same in every row
+              ModelBox(bm, Box{b.x, b.y, b.w, t}, colw);
+              ModelBox(bm, Box{b.x, int16_t(b.y + b.h - t), b.w, t}, colw);
+              ModelBox(bm, Box{b.x, int16_t(b.y + t), t, int16_t(b.h - 2 * t)}, colw);
               ModelBox(bm, Box{int16_t(b.x + b.w - t), int16_t(b.y + t), t, int16_t(b.h - 2 * t)},
-                       COLW);
+                       colw);
           });
 }
 
